The HTML report does not show a hand-in's words as they are. Where a file differs, the line that the programs show loses its repeated spaces in the browser, so a difference in spacing cannot be seen. If that line is empty, the sentence ends in nothing. ASCII control characters are invisible, and bytes that are not valid UTF-8 all look alike. File names, table values and that line should keep their spacing, and the line's ends should be visible. Control characters and stray bytes should be recognisable, and an empty line should be stated in words. Ordinary text stays the same in the markup.

The page is where a teacher looks to learn why a hand-in is marked as differing. For that status `html_file` writes the sentence "The programs show there:" followed by `report.shown` inside a `<code>` element. The text passes through `escaped`, which replaces the four characters that have a meaning in markup and copies everything else. As markup this is correct, but the reader sees what the browser makes of it, and that is not always the same text.

The first cause is in the stylesheet. Nothing in the rules around `.status` and `.genuine` sets `white-space`, and `<code>` does not preserve spaces by default: it only changes the font. Browsers therefore collapse each run of spaces into one and drop spaces at the end of a line. The checker compares screens, and a screen line can differ by nothing but its spacing. In that case the page prints a line that looks identical to the one in the hand-in, which is worse than printing no line at all.

Take `report.shown` as "Cost:  12", with two spaces after the colon. Today `escaped` returns the same nine characters, the second space included, so the markup is right, yet the browser displays "Cost: 12". With `white-space: pre-wrap` on `code`, the markup is byte for byte the same and both spaces are displayed. I prefer this to replacing spaces with `&nbsp;`, because that would change the output for ordinary text, break copying and searching, and stop long lines from wrapping.

Spaces at the end of the line need one thing more. Even when the browser keeps them, they are invisible against a white page. A thin border around `code` shows where the line begins and ends, so "12 " has a visible gap before its right edge. I choose a border over a background colour because browsers usually leave backgrounds out when printing, and the stylesheet clearly cares about print.

The same rule should cover `h2` and `td`. The file name probably stands in the heading and the entered data in table cells, and both are quotations where spacing can matter: two files whose names differ by one extra space should not appear under the same heading. The rule on `td` also reaches any other table on the page, including the one beside a picture, which is harmless as long as the cells hold only their text. `pre-wrap` also keeps whitespace that the markup itself adds, so I want a comment in `html_start` saying that these elements must have no padding of their own. The `<code>` element already meets that condition.

The second cause is in `escaped` itself. Its default case copies an ASCII control character unchanged, and browsers show little or nothing for most of them, while a tab looks like spaces. Unicode has a block of visible pictures for these characters, starting at U+2400 in the same order as the codes, with U+2421 for delete. In UTF-8 the picture for a code below 0x20 is the bytes E2 90 followed by 0x80 plus the code. So "a\tb", which today goes out with a raw tab, becomes "a␉b", and the reader can tell a tab from a run of spaces. This also settles line ends, which `pre-wrap` would otherwise turn into real line breaks inside a heading.

The third cause is the assumption in the comment within `escaped` that every byte of 0x80 or above belongs to a UTF-8 character. A file name on many systems is just bytes, and a hand-in may come from an editor that saves in Latin-1. The page declares UTF-8, so a browser shows the same replacement mark for whichever byte is wrong. With the name `r\xE9sum\xE9.txt` in Latin-1, the raw E9 bytes go out today and both appear as that mark. Afterwards the page contains the visible text `r\xE9sum\xE9.txt`, with each bad byte written as a backslash, an x and two hex digits.

To do this, `escaped` has to advance by character rather than by byte, which needs a small function that says how long the well-formed sequence at the start of the text is, or that there is none. The second byte needs care: after E0, ED, F0 and F4 its range is narrower, which rules out overlong forms, surrogates and values above U+10FFFF. A malformed start consumes exactly one byte, so the loop always advances and whatever follows the bad byte is examined afresh. That last point matters for escaping: in C3 followed by "<", the "<" must still become `&lt;`.

The hex form has one limit. A text in which someone really types a backslash, an x and E9 looks the same as a stray byte. I accept that, since marking the difference would require extra elements around the text, and such input is unlikely in these files.

The empty line is a separate case in `html_file`. When `report.shown` is empty, the present code writes an empty `<code>` element after the colon, and the sentence simply stops. With the border it would become a tiny empty box, which explains no more. A plain sentence saying that the programs show nothing there is true whether the line is blank or their output has ended, so I do not need to know which of the two it is.

The callers in `main.cc` print the strings from `html_start`, `html_file` and `html_end` in order, and none of the signatures change. For text made of printable ASCII and valid UTF-8, `escaped` returns exactly what it returns now. The opening comment of the file says that words pass through escaped, and it should also mention the marks.

Tests should pin down the results of `html_file`: doubled spaces reach the markup unchanged, a tab becomes its picture, an accented letter in valid UTF-8 passes untouched, and a lone E9 becomes its hex form. A truncated sequence at the end of a file name is worth a case, as is a bad lead byte directly before "<". One more should use a differing report with an empty `shown`, and `html_start` should be checked for the `white-space` rule, since the spacing depends on it entirely.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as strings for the caller to print in order: html_start once, html_file for each
  * report, html_end once. Nothing is kept between the calls, so each section closes what it opens.
- * Words from the report pass through escaped on their way in, while a picture goes in whole as SVG
- * and its own lines go into the table beside it as they are.
+ * Words from the report pass through escaped on their way in, which also marks what a browser would
+ * not show, while a picture goes in whole as SVG and its own lines go into the table beside it as
+ * they are.
  */
 #include "check/html.h"
 
@@ -11,13 +12,63 @@
 namespace check {
 namespace {
 
-// `text` made safe inside an element or a quoted attribute.
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 where it starts with
+// none that is well formed. `text` must not be empty.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after some first bytes, which keeps out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` made safe inside an element or a quoted attribute, with a visible mark for each ASCII
+// control character and each byte that is not UTF-8.
 std::string escaped(std::string_view text) {
-  // Each input byte is looked at once, so an ampersand already in the text is escaped too and
-  // shows as typed. The bytes of a multi-byte UTF-8 character are all 0x80 or above and pass
-  // unchanged.
+  // Each character is looked at once, so an ampersand already in the text is escaped too and
+  // shows as typed. A well-formed multi-byte character passes unchanged.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // A stray byte goes alone, so that what follows it is still escaped.
+    text.remove_prefix(1);
+    if (length == 0) {
+      const auto stray = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[stray >> 4];
+      out += kHex[stray & 0xF];
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
@@ -31,8 +82,17 @@
       case '"':
         out += "&quot;";
         break;
+      case 0x7F:
+        out += "\xE2\x90\xA1";  // U+2421, the picture of delete
+        break;
       default:
-        out += c;
+        if (c < 0x20) {
+          // The pictures of the other control characters stand from U+2400 on, in their order.
+          out += "\xE2\x90";
+          out += static_cast<char>(0x80 + c);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -87,7 +147,9 @@
 
 std::string html_start() {
   // The class names here must match those html_file writes. The page break applies from the second
-  // section on, so the first file stays under the heading.
+  // section on, so the first file stays under the heading. An h2, td or code shows its spaces as
+  // they are, so it must be written with none of the page's own around its text; the border of
+  // code shows where a line with spaces at its ends begins and stops.
   return "<!DOCTYPE html>\n"
          "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
          "<title>Operations Tutors: hand-ins checked</title>\n"
@@ -98,6 +160,8 @@
          "overflow-wrap: anywhere; } h3 { font-size: 1em; }\n"
          ".status { font-weight: bold; }\n"
          ".genuine { color: #060; } .other { color: #a00; }\n"
+         "h2, td, code { white-space: pre-wrap; }\n"
+         "code { border: 1px solid #999; }\n"
          "table { border-collapse: collapse; margin: 0.5em 0; }\n"
          "caption { text-align: left; font-style: italic; }\n"
          "th, td { text-align: left; font-weight: normal; border: 1px solid "
@@ -120,8 +184,13 @@
   out += report.status == FileReport::kGenuine ? "genuine" : "other";
   out += "\">" + escaped(status_words(report)) + "</p>\n";
   if (report.status == FileReport::kDiffers) {
-    out += "<p>The programs show there: <code>" + escaped(report.shown) +
-           "</code></p>\n";
+    // An empty <code> would leave the sentence without its end.
+    if (report.shown.empty()) {
+      out += "<p>The programs show nothing there.</p>\n";
+    } else {
+      out += "<p>The programs show there: <code>" + escaped(report.shown) +
+             "</code></p>\n";
+    }
   }
   // The replay fills these lists for an unreadable file too, where they would tell nothing about
   // the work.
